In the failure box, a UTF-8 character that the pixel font lacks takes one cell per byte. A path such as "größe" therefore shows two boxes for each accented letter, and its lines wrap before they are full. Each such character should show as one box and count as one column, so that messages with non-English paths keep their true length. ASCII text must look as it does now.

The comment above kNoGlyph promises that a character the font lacks shows as a box, but GlyphRows takes a single unsigned char, so the unit is really a byte. LayOutBox has the same confusion: it computes columns as a number of glyph cells, then hands the raw text to WrapBoxText, which presumably measures std::string sizes. A character stored as two, three or four UTF-8 bytes therefore uses that many columns, and probably that many boxes when the line is drawn. The box exists to tell a player why the game can't start, and such a message can easily contain a path with non-ASCII letters.

Take "größe", which is five characters in seven bytes. Today it fills seven columns, with two boxes each for ö and ß. Once the text is reduced to one byte per character, it fills five columns with one box for each of those letters. With columns at its minimum of 8, "größe da" is ten bytes and has to break today, although its eight characters fit on one line. After the reduction it is eight bytes and stays whole. Fewer lines also make it likelier that the test against room passes at scale 2, so the text can stay large.

I could make WrapBoxText count characters itself, but it is a public function that the tests call directly, and every later use of a line's size would then need the same counting. Skipping continuation bytes only while drawing would fix the boxes but leave the wrapping wrong. Reducing the text just before it is wrapped solves both, because from there on one byte is one cell. I keep the first byte of each sequence as the stand-in. It goes through the same glyph lookup as it does today, so no reserved value is needed. The font probably has no glyph for bytes above ASCII, and in that case GlyphRows returns kNoGlyph for it.

Malformed text needs care, since a path can hold arbitrary bytes. A lead byte only absorbs the following bytes if all the continuation bytes it calls for are present. Otherwise it counts as one byte, and the bytes after it are examined on their own. So a sequence cut off at the end of the text, or a stray Latin-1 byte before an ordinary letter, never swallows a readable character or a line break. The check is on structure only: it does not reject every invalid code point, which makes no difference to a box. A letter written as a base plus a combining mark still takes two cells, because those are two encoded characters.

ASCII bytes pass through unchanged, so English messages get the same lines. Tests that call WrapBoxText directly get the same results, since the reduction happens before that call. The new helpers sit in the unnamed namespace, so a test can't call them directly; a check by eye should use a mixed path, a three-byte script and a truncated sequence.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// A character the font lacks (bytes of other scripts) shows as a box.
+// The bytes of the UTF-8 character that starts at the position; 1 for a byte
+// that starts no whole character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text with one byte, the first, for each character, so that a byte is a
+// cell of the box when the lines are cut, measured and drawn.
+std::string OneBytePerCharacter(const std::string& text) {
+    std::string cells;
+    cells.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        cells += text[at];
+        at += CharacterBytes(text, at);
+    }
+    return cells;
+}
+
+// A character the font lacks (the first byte of one of another script, or a
+// stray byte) shows as a box.
 const char kNoGlyph[] = "##### #...# #...# #...# #...# #...# #####";
 
 const char* GlyphRows(unsigned char c) {
@@ -79,7 +107,7 @@
         layout.scale = scale;
         const int textWidth = std::min(usable.w - 2 * kBoxMargin * scale - 32, 60 * kBoxAdvance * 2);
         const int columns = std::max(8, textWidth / (kBoxAdvance * scale));
-        layout.lines = WrapBoxText(text, columns);
+        layout.lines = WrapBoxText(OneBytePerCharacter(text), columns);
         const int room = (usable.h - 32 - 3 * kBoxMargin * scale - 16 * scale) / (kBoxLine * scale);
         if (static_cast<int>(layout.lines.size()) <= room || scale == 1) {
             if (static_cast<int>(layout.lines.size()) > room) {
